When the program under test dies before its clock face shows, the benchmark polls for the full 10 s and then reports "no face within 10 s", which hides a crash behind a message about slowness. The clock dial figure can even give a median for a program that died partway through the turns. A program that ends should stop its measurement promptly, and the "not measured" line should say that it ended, with its exit code or signal number where that is known. The idle CPU line for a missing face should also quote the 0.05 % target, not 0.5 %.

The three figures all wait for the clock face first, and each wait looks only at the screen. The predicate is `faceShown(probe)`, bounded by `kShowBound`, which is 10000 ms. A program that exits straight after its fork can no longer paint anything, yet the wait runs to its end and the line blames a missing face. Whoever reads the output then looks for slow painting when the real fault is a crash or a failed start.

The dial figure has a worse form of the same gap. Its poll loop ends as soon as `probe.region` differs from `before`, and `region` gives nullopt once the window is gone. If the program dies just after a turn, nullopt differs from the earlier pixels, so the loop ends and the delay is pushed as if the dial had changed. The program's end is not checked there at all. The median is withheld only when too few turns count, so a late crash can pass unnoticed.

What I need is available on `harness::Program`. `running()` tells whether the child is alive, and `waitForExit` gives an `ExitStatus` whose `exited` flag separates an exit code from a signal number. The idle figure already polls `running()` during its long wait, so calling it repeatedly is an established use. I put the wording into `howEnded`, which returns for example "the program ended with exit code 1" or "the program ended on signal 11".

The wait itself goes into `whyNoFace`, which returns nullopt when the face shows and otherwise the reason as text. Its predicate looks at the face first and asks `running()` only when the face is not there. A boolean result would not do, because the caller has to tell a late face from a dead program. Returning the reason directly also means that the three callers do not each have to translate an enum into the same two phrases.

`timeOneStart` signals failure with -1 today, and that number has no room for a reason. I replace it with a small struct, `Start`, holding the milliseconds and an optional `problem`. Encoding exit codes as further negative numbers would keep the `double`, but the caller would have to decode them. The start time is still read before the fork, and the 1 ms polling interval stays. The extra `running()` call per poll is probably negligible beside a look at the screen, and it is skipped on the poll that finds the face.

Take a program that exits with code 127 right after it starts. Under the present lines the first start polls for 10 s and the figure reads "time to first paint: not measured, no face within 10 s (target ≤ 150 ms)". Under the new lines the wait ends at the first poll that finds the program gone, and the line reads "time to first paint: not measured, the program ended with exit code 127 (target ≤ 150 ms)". A program that stays alive without painting still gets the first line after 10 s.

For the dial, take 20 turns and a crash on signal 11 during the sixteenth, with the first 15 turns counted. The threshold is 20 / 2 + 1 = 11, so today those 15 delays are enough for a median, and the vanished window may add a sixteenth. With the new check the function returns "not measured, the program ended on signal 11" before that turn is counted. Discarding 15 good samples is deliberate: the comment at the top of the code already promises a "not measured" line for a program that ends.

There is a small race, because the X server may drop the window just before the child can be reaped, so `running()` may still hold for an instant. The following turn then catches the end, which leaves only the last turn exposed. I accept that rather than add a delay to every turn. The check comes after `now` has been read, so it does not add to the measured delay.

In the idle figure, the branch for missing readings can be reached when the wait itself did not see the program end. There `howEnded` allows `waitForExit` one second, which covers a program that is just going down. If no status arrives, it falls back to "the program ended", the wording used now. The no-face line in the same function quotes a 0.5 % target while the line for an ended program says 0.05 %, so I correct the former as I rebuild it.

All the lines keep the "what: figure (target)" form that callers expect, and these texts bypass `line`, so their bare percent signs are safe. Tests should pin down a program that exits at once with a known code, one killed by a signal, and one that lives without a window, which must still give "no face within 10 s". Another worthwhile case kills the program midway through the dial turns and expects no median.

@@ -5,12 +5,13 @@
  * each turn of the wall clock's second the clock dial changes. The face counts as shown once one
  * pixel of the window titled form14::kTitle has the face's colour. Repeated samples are summarised
  * by their median, and a face that never shows or a program that ends gives a "not measured" line
- * instead.
+ * instead, which says which of the two it was and, where known, the program's exit code or signal.
  */
 #include "figures.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "form14/controls.h"
@@ -41,15 +42,48 @@
     return probe.look(form14::kTitle, form14::kClockFace) == form14::kClockFaceColour;
 }
 
-// Milliseconds from the fork to the face on screen; negative when it never showed.
-double timeOneStart(const Settings& settings, const harness::XServer& server, ScreenProbe& probe) {
+// For a program that has ended or is just ending: "the program ended with exit code 1" or "the
+// program ended on signal 11", without the number when no status can be had.
+std::string howEnded(harness::Program& program) {
+    const auto status = program.waitForExit(milliseconds(1000));
+    if (!status) {
+        return "the program ended";
+    }
+    return std::string("the program ended ") + (status->exited ? "with exit code " : "on signal ") +
+           std::to_string(status->code);
+}
+
+// Waits for the face; nullopt once it shows, otherwise the reason for a "not measured" line. A
+// program that has ended will never paint, so its end cuts the wait short.
+std::optional<std::string> whyNoFace(ScreenProbe& probe, harness::Program& program,
+                                     milliseconds interval = milliseconds(10)) {
+    bool shown = false;
+    const bool settled = harness::waitUntil(
+        [&] {
+            shown = faceShown(probe);
+            return shown || !program.running();
+        },
+        kShowBound, interval);
+    if (shown) {
+        return std::nullopt;
+    }
+    return settled ? howEnded(program) : "no face within 10 s";
+}
+
+// One start: the milliseconds from the fork to the face on screen, which mean nothing when
+// problem says why the face never showed.
+struct Start {
+    double ms = 0;
+    std::optional<std::string> problem;
+};
+
+Start timeOneStart(const Settings& settings, const harness::XServer& server, ScreenProbe& probe) {
     // The clock is read before the program is forked, so the figure includes process start-up as
     // well as painting.
     const auto start = harness::Clock::now();
     harness::Program program(settings.program, harness::on(server));
     // Polling every millisecond keeps the figure's resolution near the cost of one probe look.
-    const bool shown =
-        harness::waitUntil([&] { return faceShown(probe); }, kShowBound, milliseconds(1));
+    const auto problem = whyNoFace(probe, program, milliseconds(1));
     const std::chrono::duration<double, std::milli> elapsed = harness::Clock::now() - start;
     // The program is stopped only after the elapsed time is taken, so stopping it never counts
     // toward the figure.
@@ -57,8 +91,7 @@
     // The server drops the window a moment after the program ends; the next start must not
     // see this one's face.
     harness::waitUntil([&] { return !probe.showing(form14::kTitle); }, kShowBound);
-    // -1 tells the caller this start never showed its face.
-    return shown ? elapsed.count() : -1;
+    return {elapsed.count(), problem};
 }
 
 // Takes the values by copy, so sorting leaves the caller's vector in order; e.g. {3, 1, 2} gives
@@ -78,11 +111,11 @@
     // One start without a face abandons the whole figure rather than giving a median of fewer
     // starts.
     for (int i = 0; i < settings.starts; ++i) {
-        const double ms = timeOneStart(settings, server, probe);
-        if (ms < 0) {
-            return {"time to first paint: not measured, no face within 10 s (target ≤ 150 ms)"};
-        }
-        times.push_back(ms);
+        const Start start = timeOneStart(settings, server, probe);
+        if (start.problem) {
+            return {"time to first paint: not measured, " + *start.problem + " (target ≤ 150 ms)"};
+        }
+        times.push_back(start.ms);
     }
     // The %.0f is left for line to fill; the count of starts is written in as text beforehand.
     const std::string figure = "time to first paint: %.0f ms, median of " +
@@ -94,8 +127,8 @@
     const harness::XServer server;
     ScreenProbe probe(server.display());
     harness::Program program(settings.program, harness::on(server));
-    if (!harness::waitUntil([&] { return faceShown(probe); }, kShowBound)) {
-        return {"idle CPU: not measured, no face within 10 s (target ≤ 0.5 %)"};
+    if (const auto problem = whyNoFace(probe, program)) {
+        return {"idle CPU: not measured, " + *problem + " (target ≤ 0.05 %)"};
     }
     // Readings start only after the face shows, so start-up work stays out of the idle figure.
     const auto before = cpuSeconds(program.pid());
@@ -112,7 +145,7 @@
     // readings around the wait add to it.
     const std::chrono::duration<double> wall = harness::Clock::now() - start;
     if (ended || !before || !after || !peak || !wakesBefore || !wakesAfter) {
-        return {"idle CPU: not measured, the program ended (target ≤ 0.05 %)"};
+        return {"idle CPU: not measured, " + howEnded(program) + " (target ≤ 0.05 %)"};
     }
     const std::string cpu = "idle CPU over " + std::to_string(settings.idleSeconds) +
                             " s: %.3f %% of one core (target ≤ 0.05 %%)";
@@ -127,13 +160,14 @@
 // wall clock's second until it changes.
 std::vector<std::string> dialTurnFigures(const Settings& settings) {
     const char* target = "(target: median ≤ 5 ms)";
+    const auto notMeasured = [&](const std::string& why) -> std::vector<std::string> {
+        return {"clock dial after the turn of the second: not measured, " + why + ' ' + target};
+    };
     const harness::XServer server;
     ScreenProbe probe(server.display());
     harness::Program program(settings.program, harness::on(server));
-    if (!harness::waitUntil([&] { return faceShown(probe); }, kShowBound)) {
-        return {std::string("clock dial after the turn of the second: not measured, no face "
-                            "within 10 s ") +
-                target};
+    if (const auto problem = whyNoFace(probe, program)) {
+        return notMeasured(*problem);
     }
     const harness::Geometry dial = form14::kClockDial.area();
     std::vector<double> delays;
@@ -151,6 +185,10 @@
         while (now < next + milliseconds(500) && probe.region(form14::kTitle, dial) == before) {
             now = Wall::now();
         }
+        // A window that goes away with its program ends the poll too, but is no turn of the dial.
+        if (!program.running()) {
+            return notMeasured(howEnded(program));
+        }
         const std::chrono::duration<double, std::milli> delay = now - next;
         // A turn is dropped when its first look found no window or the dial did not change within
         // 500 ms.
@@ -160,9 +198,7 @@
     }
     // More than half the turns must count; e.g. 20 turns need 11.
     if (delays.size() < static_cast<std::size_t>(settings.turns) / 2 + 1) {
-        return {std::string("clock dial after the turn of the second: not measured, the dial did "
-                            "not change at most turns ") +
-                target};
+        return notMeasured("the dial did not change at most turns");
     }
     // The slowest delay is formatted into the text first, so the only conversion left for line is
     // the median's %.1f.
